Several triple offer tests stay green when the behaviour they are named for is broken. The test for clearing a cycle's marks never confirms that a mark existed. The button test never looks past the end of the period. The reward test expects the period to end without showing that it was running. Nothing checks that the extra showing, once used, stays used in the next cycle and after a restart. These tests should fail when a mark is lost early, the button outlives its period, or the extra showing comes back. The controller's behaviour stays as it is.

The weakness is the same in each of these tests: they check that something is absent without first showing that it was present, or they stop before the moment that matters. The clearest case is `MarksOfOneCycleAreClearedByTheNextEvenWithoutTheMainReward`. It buys `free_0`, closes the window, moves the clock to 48 hours and one second, and expects `ElementIsBought("free_0")` to be false. If `BuyElement` recorded no mark at all, that expectation would still hold, and so would the `TryResetOffer` one, because neither depends on the purchase having worked.

I therefore want a look at the resting cycle before the due one. At 47.9 hours `TryResetOffer` should return false, `ElementIsBought("free_0")` should be true and the bar should stand at one third. At 48 hours and one second the reset should return true, the mark should be gone and the bar should be at 0. With a `BuyElement` that forgets the mark, the present checks pass, while the new ones fail at 47.9 hours. A mark wiped when the window closes also passes today and is caught at the same point. Checking right after the purchase would be shorter, but it would miss that second fault.

The button test has the opposite gap. Its name says the button stands only while a period runs, yet its last check comes right after the map start. A button that stayed up for good after the first activation would pass. The definitions used by the offer tests give the period 21600000 ms, which is 6 hours, so I check both sides of that end: at 5.9 hours the timer and the button should both be ready, and at 6.1 and 47.9 hours neither should be. I keep clear of the exact 6-hour mark, because the map start runs a frame on the virtual clock and the last second of a period has its own rule in the controller.

I check `ActiveTimerIsReady` next to `ButtonIsReady` on purpose. The button also needs `IsReadyToForceShowWindow`, and the lives probably come back over those hours, so a missing button alone would not say which condition took it away. Setting the clock to `start` just before the map start also ties the hours to a known activation time, rather than to whatever the fixture happens to set.

The extra showing is meant to be had once ever, but the existing test ends as soon as `AlreadyForceShown` is true. That shows the flag being set, not that it has any effect later. I want a separate test for this, since the existing one is about an activation that fails while the cycle rests. The new test uses up the extra showing from a fresh state, closes the window, moves past the 48-hour interval and restarts, so the flag has to come back from the save.

In that test the order of the checks matters. If `MapStart` merely returned false, the cause could be a cycle that is still resting, which would prove nothing about the extra showing. So `TryResetOffer` has to return true first. With level "a" still `ACTIVE` the ordinary show condition does not hold, which leaves the extra showing as the only way to open the window. A flag that was dropped on save or cleared by the reset would then make `IsReadyToExtraForceShow` true and open the window again, and both are caught.

The extra second past 48 hours is deliberate there too. `CloseWindow` arms the next cycle after the map start has already run a frame, so the armed time can lie slightly after `start`. The marks test already allows for this in the same way.

In the reward test, `ActiveTimerIsReady` is expected to be false after `ResetOfferAfterReward`, with the message that the period ends. I want it asserted true just before, so that the ending is a real change. The last `TrippleOfferIsBought` record is only checked for an old value of 1, so a record going from 1 to 1 would pass although the bar starts over. Checking that its new value is 0 closes that.

@@ -90,14 +90,42 @@
     EXPECT_TRUE(Tripple().GetState().AlreadyForceShown);
 }
 
+// The force condition still holds in the next cycle, but its one showing is
+// spent, also across a restart.
+TEST_F(TrippleOfferControllerTest, TheExtraShowingDoesNotComeBackWithTheNextCycle) {
+    SetClock(start);
+    StartWith("ACTIVE", "COMPLETED", 100);
+    EXPECT_TRUE(Tripple().IsReadyToExtraForceShow());
+    ASSERT_TRUE(MapStart());
+    CloseWindow();
+    SetClock(start.AddHours(48).AddSeconds(1));
+    Restart();
+    ASSERT_TRUE(Tripple().TryResetOffer()) << "the next cycle is due";
+    EXPECT_TRUE(Tripple().GetState().AlreadyForceShown);
+    EXPECT_FALSE(Tripple().IsReadyToExtraForceShow());
+    EXPECT_FALSE(MapStart());
+    EXPECT_FALSE(Tripple().ActiveTimerIsReady());
+}
+
 // Mended: with no lives and no period the button stood for one frame and
 // the timer check hid it; it now waits for the period the next map start begins.
 TEST_F(TrippleOfferControllerTest, TheButtonStandsOnlyWhileAPeriodRuns) {
     StartWith("COMPLETED", "ACTIVE", 100, "", 0);
     EXPECT_TRUE(Tripple().IsReadyToForceShowWindow());
     EXPECT_FALSE(Tripple().ButtonIsReady());
+    SetClock(start);
     ASSERT_TRUE(MapStart());
     EXPECT_TRUE(Tripple().ButtonIsReady());
+    // The period runs 6 h and takes the button with it.
+    struct Row {
+        double hours;
+        bool stands;
+    };
+    for (const Row& row : {Row{5.9, true}, Row{6.1, false}, Row{47.9, false}}) {
+        SetClock(start.AddHours(row.hours));
+        EXPECT_EQ(Tripple().ActiveTimerIsReady(), row.stands) << row.hours << " h";
+        EXPECT_EQ(Tripple().ButtonIsReady(), row.stands) << row.hours << " h";
+    }
 }
 
 TEST_F(TrippleOfferControllerTest, ElementsFillTheBarAndTheMainRewardStartsItOver) {
@@ -118,10 +146,12 @@
     EXPECT_TRUE(Tripple().RewardIsready());
     EXPECT_EQ(Gold(), 100 + 50 + 600 + 1500);
 
+    ASSERT_TRUE(Tripple().ActiveTimerIsReady()) << "the period still runs";
     Tripple().ResetOfferAfterReward();
     EXPECT_FLOAT_EQ(Tripple().GetProgressBarValue(), 0);
     EXPECT_FALSE(Tripple().ActiveTimerIsReady()) << "the period ends";
     EXPECT_FLOAT_EQ(bought.records.back().OldProgressValue, 1);
+    EXPECT_FLOAT_EQ(bought.records.back().NewProgressValue, 0);
 }
 
 TEST_F(TrippleOfferControllerTest, MarksOfOneCycleAreClearedByTheNextEvenWithoutTheMainReward) {
@@ -130,9 +160,15 @@
     ASSERT_TRUE(MapStart());
     Tripple().BuyElement(TrippleOfferController::GetOfferElementById("free_0"));
     CloseWindow();
+    // The mark outlives the close and the rest of its own cycle.
+    SetClock(start.AddHours(47.9));
+    EXPECT_FALSE(Tripple().TryResetOffer());
+    EXPECT_TRUE(Tripple().ElementIsBought("free_0"));
+    EXPECT_FLOAT_EQ(Tripple().GetProgressBarValue(), 1.0f / 3);
     SetClock(start.AddHours(48).AddSeconds(1));
     EXPECT_TRUE(Tripple().TryResetOffer());
     EXPECT_FALSE(Tripple().ElementIsBought("free_0"));
+    EXPECT_FLOAT_EQ(Tripple().GetProgressBarValue(), 0);
 }
 
 TEST_F(TrippleOfferControllerTest, TheSaveRoundTripsAndABrokenMarkIsLoggedAndDropped) {
